The XML load fuzz target finds crashes but hardly notices wrong answers. After a parse it calls the child and attribute queries for the first child and throws every result away, and it never looks at the tree that the reader built. A wrong parent link, a lookup that finds the wrong child or an over-deep document that is accepted would pass unnoticed. The target should abort when the tree is inconsistent, or when the name queries disagree with the nodes actually there, for the parsed text and for the rewritten XML alike. Inputs handled correctly today must keep passing.

The target already holds the reader to a few promises: the end pointer from `Load` lies inside the text, and a recorded error has a position inside the text and a message. After that it checks only that writing leaves `TabBase` at 0 and that the end pointer of the second `Load` lies inside the rewritten text; otherwise it is a crash detector. When the node has a first child, it calls `FindChild`, `GetChildren`, `GetChildText` and possibly `FindChildWithAttribute`, and casts every result to void. A sanitizer would catch a bad memory access there, but a wrong answer goes by silently.

The tree itself gets no attention either. Nothing after `Load` looks at parent pointers, document pointers, node types or nesting depth. The text written by `GetXml` is loaded into `again`, where only the end pointer is checked. A reader that attaches a child to the wrong parent would therefore satisfy the target as long as nothing crashes.

Take `<r><a k="1"/><b/><a k="2"/></r>` loaded into a plain node. The root is `r`, with children named `a`, `b` and `a`. Today the target asks for `a` and ignores the answer, then searches for an `a` whose `k` is `x`, which yields null and is ignored too. If `FindChild` returned the last `a` instead of the first, this input would still pass.

I want two helpers. `CheckTree` walks the whole tree and verifies its structure. `CheckNameQueries` takes a node and one of its children, collects the children with the same name by a plain loop, and compares that list with the queries. The loop is simple enough to serve as an independent reference. For the example, the expected list for the first child holds both `a` nodes in order, so `GetChildren` must return exactly these two and `FindChild` must return the first. A lookup that returned the last one would now abort.

For attributes I use the child's first attribute, because the first attribute with a given name is the one `FindAttribute` promises. It must return that very object, and `GetAttributeValue` must return its text. Searching the node with the child's own name, attribute and value must find something, since the child itself qualifies. In the example, the last child has `k` equal to `2`, so the search must return a node named `a`. I demand the exact node only when the child is the first of all children, because then nothing can precede it.

For a later child I deliberately stop at a non-null result with the right name. A lenient reader may keep duplicate attributes, and I do not want the fuzz target to settle how the search treats an earlier sibling that carries the same attribute twice. The existing search for the value `x` stays, because it covers the path where usually nothing matches. Any node it does return must at least have the requested name.

Querying the name of every child would make the work quadratic for a node with many children, and a fuzz target lives on its speed. I therefore run the name queries for the first and the last child of each node. These two cover both ends of the list. The cost is a small number of passes over each node's children. The text comparison stays at the top node, because an element's text includes its children's texts, and repeating it at every level of a deep chain would copy the same characters again and again.

`GetChildText` is easy to pin down at the top. Child 0 is necessarily the first child with its own name, so `GetChildText(child->name)` must equal `child->GetText()`. I compare them with the default options and also with `flat`, which switches references off, so that dropped options would show up whenever the text contains a character that is written as a reference.

`CheckTree` keeps an explicit stack of nodes with their levels instead of recursing, so a reader that wrongly accepts a very deep text leads to a clean abort rather than a stack overflow in the checker. The interface counts the root element as level 1 and promises at most `kXmlMaxDepth` levels, which is 512. A plain element starts at 1 and a document at 0, and only elements raise the level. With 513 nested elements, a reader that returned an end position would pass today, while the new walk reaches level 513 and aborts.

Not every check is fair after a failed parse. When `Load` returns null, the node may still hold part of a tree, for example when the text ends inside a comment. Its links and types must still be sound, but I do not assume that the name of an unfinished node is already set or that the node which broke the depth limit was never attached. `CheckTree` therefore takes an `accepted` flag, and the depth limit and the `#COMMENT` and `#CDATA` names are demanded only when `Load` returned a position.

Document pointers differ between the two kinds of root. A plain node has none, a document points at itself, and each descendant must share the root's pointer. The walk decides by the root's own type, so a document whose type was lost during loading could be taken for a plain node. For that reason I also check after the document run that `doc` is still of type `kXmlDocument` and still points at itself.

The same walk belongs on `again`, since the rewritten XML is a second input with its own shape. I do not compare the two trees. Indented output introduces white space, and a backslash in the text may be read as an escape, so equality would probably fail on legitimate inputs. What remains to confirm is that the existing seeds run through all of this without an abort. An input with repeated child names, one with a comment and a CDATA section, and one on each side of the depth limit would make good additional seeds.

@@ -1,4 +1,6 @@
-// Feeds arbitrary text to the XML reader and writes back whatever it built.
+// Feeds arbitrary text to the XML reader, checks the tree it built and what the
+// queries find in it, and writes the tree back. A broken promise of XmlNode.h
+// aborts, so that wrong answers are found as well as crashes.
 //
 // The bytes are read as UTF-8 where they form valid sequences and as single
 // characters (0-255) elsewhere, so that seeds stay readable XML while any
@@ -6,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "foundation/XmlNode.h"
@@ -44,6 +47,57 @@
   if (!condition) std::abort();
 }
 
+// Compares the queries for the name of `child`, one of the node's children,
+// with a plain walk over all of them.
+void CheckNameQueries(const XmlNode& node, const XmlNode& child) {
+  std::vector<XmlNode*> expected;
+  for (const auto& c : node.children) {
+    if (c->name == child.name) expected.push_back(c.get());
+  }
+  Check(node.GetChildren(child.name) == expected);
+  Check(node.FindChild(child.name) == expected.front());
+  if (child.attributes.empty()) return;
+
+  const XmlAttribute& attribute = *child.attributes.front();
+  Check(child.FindAttribute(attribute.name) == &attribute);
+  const wchar_t* value = child.GetAttributeValue(attribute.name);
+  Check(value && attribute.value == value);
+  // The child itself matches, so there is a result; an earlier one may win.
+  const XmlNode* match = node.FindChildWithAttribute(child.name, attribute.name, attribute.value);
+  Check(match && match->name == child.name);
+  Check(&child != node.children.front().get() || match == &child);
+  const XmlNode* other = node.FindChildWithAttribute(child.name, attribute.name, L"x");
+  Check(!other || other->name == child.name);
+}
+
+// Checks the links, types and queries of a whole tree. After a failed parse
+// (`accepted` false) the tree may be unfinished: depth and names are not checked.
+void CheckTree(const XmlNode& root, bool accepted) {
+  Check(!root.parent);
+  Check(root.type == kXmlDocument ? root.document == &root : !root.document);
+  // Nodes still to visit, with their element level (the root element is 1).
+  std::vector<std::pair<const XmlNode*, int>> pending;
+  pending.emplace_back(&root, root.type == kXmlElement ? 1 : 0);
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    Check(!accepted || level <= kXmlMaxDepth);
+    Check(!node->GetChild(-1) && !node->GetChild(node->GetChildCount()));
+    for (const auto& child : node->children) {
+      Check(child && child->parent == node && child->document == root.document);
+      Check(child->type >= kXmlElement && child->type <= kXmlCData);
+      Check(!accepted || child->type != kXmlComment || child->name == L"#COMMENT");
+      Check(!accepted || child->type != kXmlCData || child->name == L"#CDATA");
+      pending.emplace_back(child.get(), child->type == kXmlElement ? level + 1 : level);
+    }
+    // Two names per node keep the work linear in the number of children.
+    if (!node->children.empty()) {
+      CheckNameQueries(*node, *node->children.front());
+      CheckNameQueries(*node, *node->children.back());
+    }
+  }
+}
+
 void Exercise(XmlNode& node, const wchar_t* text, std::size_t length, XmlParseOptions& opt) {
   const wchar_t* end = node.Load(text, &opt);
   Check(!end || (end >= text && end <= text + length));
@@ -52,6 +106,7 @@
     Check(opt.ErrorPosition >= text && opt.ErrorPosition <= text + length);
     Check(!opt.ErrorMessage.IsEmpty());
   }
+  CheckTree(node, end != nullptr);
   XmlWriteOptions indented;
   XmlWriteOptions flat;
   flat.NewLine = false;
@@ -61,18 +116,17 @@
   (void)node.GetXml(&flat);
   (void)node.GetText(&indented);
   (void)node.GetText(&flat);
-  if (XmlNode* child = node.GetChild(0)) {
-    (void)node.FindChild(child->name);
-    (void)node.GetChildren(child->name);
-    (void)node.GetChildText(child->name);
-    if (!child->attributes.empty())
-      (void)node.FindChildWithAttribute(child->name, child->attributes[0]->name, L"x");
+  if (const XmlNode* child = node.GetChild(0)) {
+    // The first child is also the first one with its name.
+    Check(node.GetChildText(child->name) == child->GetText());
+    Check(node.GetChildText(child->name, &flat) == child->GetText(&flat));
   }
   // What the writer produced must be readable again without harm.
   XmlNode again;
   XmlParseOptions fresh;
   const wchar_t* againEnd = again.Load(xml, &fresh);
   Check(!againEnd || (againEnd >= xml.GetString() && againEnd <= xml.GetString() + xml.GetLength()));
+  CheckTree(again, againEnd != nullptr);
 }
 
 }  // namespace
@@ -100,6 +154,8 @@
     XmlParseOptions opt;
     opt.ForceParse = true;
     Exercise(doc, text.data(), length, opt);
+    // Loading fills a document but never turns it into a plain node.
+    Check(doc.type == kXmlDocument && doc.document == &doc);
   }
   return 0;
 }
